Scaled and rotated draws whose source has a different depth from the destination convert every gathered pixel separately. An enlarged 8-bit picture on a 32-bit surface therefore pays a full converter call per destination pixel, even when neighbouring pixels come from the same source column. Gathering such rows should convert neighbouring source pixels together and use a bounded amount of scratch memory. Widely spaced columns should not cause much needless conversion. Flipped reads at another depth should also stop needing a second full-width row. The pixels delivered must stay exactly the same at all drawable depths, flipped or not.

TRowFetcher has two ways to hand out a source row. Fetch delivers a contiguous span, and Gather delivers an arbitrary list of columns. When the source depth differs from dst_bits_, Fetch calls ConvertRow once for the whole span. Gather calls ConvertRow once per listed column with a count of 1, so the two take very different routes to the same kind of result.

The per-pixel calls matter because of who uses Gather. The stretch code calls it with a full clipped row of columns, and so does the rotate and zoom code. Each call to ConvertRow receives the source depth, the destination depth and the colour table again, and it probably chooses its conversion from them each time. That overhead is spread over a whole row in Fetch, but Gather pays it for every pixel.

Enlarging makes the waste plain. Take an 8-bit source 400 pixels wide, drawn 800 pixels wide on a 32-bit surface, so the columns run 0, 0, 1, 1, 2, 2 and so on up to 399. Today that is 800 calls to ConvertRow for one row, and every source pixel is converted twice. Only 400 distinct pixels are needed, and they lie next to each other.

The natural remedy is to convert a stretch of neighbouring source pixels in one call and then pick the listed columns out of the converted copy. Picking is only a copy of a few bytes per pixel. The simplest form would convert everything from the smallest to the largest listed column. However, that needs a scratch row as wide as the source range, and in a strong reduction it converts many pixels that nobody asked for.

I therefore work in blocks. NextBlock takes the longest prefix of the remaining columns that fits within 256 neighbouring source pixels and reports its first column, its span and its count. Since the span never exceeds kBlockPixels, tmp_ can have a fixed size of 1024 bytes at four bytes per pixel. A draw a few pixels wide gets a larger tmp_ than it does today, while a wide one gets a much smaller one.

In the 400 to 800 example, the first block covers source columns 0 to 255 and serves 512 destination pixels. The second covers columns 256 to 399 and serves the remaining 288. The row then takes two ConvertRow calls instead of 800. With the short list 1, 2, 2, 3, the block starts at column 1 and spans three pixels, and the pick reads offsets 0, 1, 1 and 2 of tmp_. Those are the same four pixels that the four single calls produce today.

Strong reductions need a different answer. With the columns 0, 10, 20 and so on, a block ends at column 250 with 26 entries and a span of 251. Converting 251 pixels to keep 26 is unlikely to pay. So a block is converted whole only while its span is at most kMaxSpread times its count, that is, four source pixels per listed column. Here the limit is 104, and the block falls back to the single-pixel calls used today. The factor 4 is a judgement rather than a measurement, but it does bound the extra work.

NextBlock tracks both the minimum and the maximum, because the columns need not ascend. A flipped stretch lists them from right to left, and a rotation may list them in either direction. Taking the difference in 64 bits keeps the comparison safe for any pair of column values. Everything the block conversion reads lies between two columns that are gathered from that same row today, so it reads nothing beyond the outermost listed columns.

I considered translating the palette once for indexed sources and looking pixels up in that table. It would help 8-bit pictures, but it would do nothing for a 16-bit source on a 32-bit surface. It would also charge every small draw for up to 256 colours before its first row. Blocks serve all source depths with the converter that Fetch already trusts for whole spans, so I prefer them.

Fetch also uses tmp_ today. A flipped read at another depth converts into tmp_ and then copies the pixels backwards into buf_, which is the only reason tmp_ has to be as wide as the draw. Converting straight into buf_ and swapping pixels from both ends gives the same order without the second row. For three pixels with first equal to 7, left is 5, so columns 5, 6 and 7 are converted and the swap leaves 7, 6, 5. An odd middle pixel simply stays where it is.

The same-depth paths each carry their own loops for 4-byte and 2-byte pixels plus a general one, and picking from a converted block would add yet another set. I would rather have one place that turns the pixel size into a compile-time constant. WithPixelBytes does this for 1, 2, 3 and 4 bytes, and Reverse, ReverseInPlace and Pick build on it. Each memcpy then has a fixed length at every size, including 24 bits, and the casts to uint32_t and uint16_t pointers are no longer needed.

Destination depths under 8 bits need one guard. BytesPerPixel gives 0 for them, so pixels cannot be picked by byte offset. GetRowOps offers nothing for such depths, so they are probably never drawn to. Even so, Gather keeps the single-pixel calls when bpp is 0, because ConvertRow can still place a packed pixel by its index. WithPixelBytes does nothing for a size of 0, so no helper can step outside a buffer there.

The contract with callers stays as it is. Gather still returns buf_, n must still not exceed the constructor's count, and an empty list converts nothing. At the same depth, an unflipped Fetch still points into the source row. The one assumption I lean on is that ConvertRow gives a pixel the same value inside a span as on its own, and its description as a row converter supports that.

Tests should compare Gather at differing depths with single-pixel ConvertRow results, for sources of 1, 4, 8, 16 and 24 bits. Useful column lists are repeated ones, descending ones, a list crossing the 256-pixel limit, and lists with steps of 4 and 5, which fall on either side of kMaxSpread. A list with one far outlier checks that the next block starts in the right place. Flipped Fetch deserves both an odd and an even count, with a 24-bit destination among the cases, since 3-byte pixels are the easiest to misplace.

@@ -1,7 +1,8 @@
 /*
  * Provides the pieces the drawing operations share. TView locks a surface and reads its rows
  * through a signed pitch, or through a private copy after Detach. TRowFetcher delivers source rows
- * in the destination's depth, reversed for horizontal flips, and ApplyForBlend turns a blend value
+ * in the destination's depth, reversed for horizontal flips or gathered from listed columns for
+ * scaled draws, where neighbouring columns are converted together. ApplyForBlend turns a blend value
  * into the single TRowOps call that TApply::Run makes per row. ClampSource, ClipBlit and
  * MakeStretchMap work out, before any pixels move, which source pixel lands on each clipped
  * destination pixel.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "imaging/pixel_convert.h"
 
@@ -98,27 +100,113 @@
   return a;
 }
 
+namespace {
+
+// Gather converts columns of another depth in blocks. The columns of one block lie within this
+// many neighbouring source pixels, so the scratch row has a fixed size whatever the widths are.
+constexpr int32_t kBlockPixels = 256;
+
+// A block is converted whole while it spans at most this many source pixels per listed column.
+// Sparser blocks, from strong reductions, are converted pixel by pixel.
+constexpr int64_t kMaxSpread = 4;
+
+}  // namespace
+
 TRowFetcher::TRowFetcher(const TView& src, int32_t dstBits, int32_t n)
     : src_(src), dst_bits_(dstBits) {
   // Four bytes per pixel covers every depth, and there is one spare pixel; Fetch recovers n from
   // this size.
   const size_t bytes = static_cast<size_t>(std::max(n, 0)) * 4 + 4;
   buf_.resize(bytes);
-  if (src.Bits() != dstBits) tmp_.resize(bytes);
+  // Only Gather uses tmp_, for one converted block at a time.
+  if (src.Bits() != dstBits) tmp_.resize(static_cast<size_t>(kBlockPixels) * 4);
 }
 
 namespace {
 
+// Calls fn with the pixel size as a compile-time constant, so the loops below copy a fixed number
+// of bytes per pixel. Depths under 8 bits have size 0, and fn is not called for them.
+template <typename TFn>
+void WithPixelBytes(int bpp, TFn fn) {
+  switch (bpp) {
+    case 1:
+      fn(std::integral_constant<int, 1>{});
+      break;
+    case 2:
+      fn(std::integral_constant<int, 2>{});
+      break;
+    case 3:
+      fn(std::integral_constant<int, 3>{});
+      break;
+    case 4:
+      fn(std::integral_constant<int, 4>{});
+      break;
+    default:
+      break;
+  }
+}
+
+// Copies n pixels leftwards from src, the rightmost one, into dst. The two must not overlap.
 void Reverse(uint8_t* dst, const uint8_t* src, int32_t n, int bpp) {
-  for (int32_t i = 0; i < n; ++i)
-    std::memcpy(dst + static_cast<int64_t>(i) * bpp, src - static_cast<int64_t>(i) * bpp, bpp);
+  WithPixelBytes(bpp, [=](auto size) {
+    constexpr int kBytes = size;
+    for (int32_t i = 0; i < n; ++i)
+      std::memcpy(dst + int64_t{i} * kBytes, src - int64_t{i} * kBytes, kBytes);
+  });
+}
+
+// Swaps pixels from both ends towards the middle.
+void ReverseInPlace(uint8_t* row, int32_t n, int bpp) {
+  WithPixelBytes(bpp, [=](auto size) {
+    constexpr int kBytes = size;
+    for (int32_t i = 0, j = n - 1; i < j; ++i, --j) {
+      uint8_t* a = row + int64_t{i} * kBytes;
+      std::swap_ranges(a, a + kBytes, row + int64_t{j} * kBytes);
+    }
+  });
+}
+
+// Copies the n listed columns into dst, one after another. src holds column first at its start.
+void Pick(uint8_t* dst, const uint8_t* src, const int32_t* cols, int32_t first, int32_t n,
+          int bpp) {
+  WithPixelBytes(bpp, [=](auto size) {
+    constexpr int kBytes = size;
+    for (int32_t i = 0; i < n; ++i)
+      std::memcpy(dst + int64_t{i} * kBytes, src + (int64_t{cols[i]} - first) * kBytes, kBytes);
+  });
+}
+
+// The source pixels [first, first + span) that hold the next count listed columns.
+struct TColumnBlock {
+  int32_t first = 0;
+  int32_t span = 0;
+  int32_t count = 0;
+};
+
+// Takes as many leading columns as fit in kBlockPixels neighbouring pixels, in any order and with
+// repeats. n must be at least 1. Example: 1, 2, 2, 3 give first 1, span 3 and count 4.
+TColumnBlock NextBlock(const int32_t* cols, int32_t n) {
+  int32_t lo = cols[0], hi = cols[0];
+  int32_t count = 1;
+  for (; count < n; ++count) {
+    const int32_t newLo = std::min(lo, cols[count]);
+    const int32_t newHi = std::max(hi, cols[count]);
+    if (int64_t{newHi} - newLo >= kBlockPixels) break;
+    lo = newLo;
+    hi = newHi;
+  }
+  TColumnBlock block;
+  block.first = lo;
+  block.span = hi - lo + 1;
+  block.count = count;
+  return block;
 }
 
 }  // namespace
 
 // At the same depth of 8 bits or more, an unflipped read points straight into the source row, and
-// a flipped one copies columns first, first − 1, … into buf_. Any other span is converted, via
-// tmp_ when flipped. Results in buf_ are overwritten by the next call.
+// a flipped one copies columns first, first − 1, … into buf_. Any other span is converted into
+// buf_ and, when flipped, reversed there. Results in buf_ are overwritten by the next call.
 const uint8_t* TRowFetcher::Fetch(int64_t row, int64_t first, bool reversed) {
   const int32_t n = static_cast<int32_t>(buf_.size() / 4 - 1);
   const int32_t sb = src_.Bits();
@@ -126,56 +214,44 @@
   if (sb == dst_bits_ && sb >= 8) {
     const int bpp = src_.Bpp();
     if (!reversed) return r + first * bpp;
-    if (bpp == 4) {
-      uint32_t* out = reinterpret_cast<uint32_t*>(buf_.data());
-      for (int32_t i = 0; i < n; ++i) std::memcpy(out + i, r + (first - i) * 4, 4);
-    } else if (bpp == 2) {
-      uint16_t* out = reinterpret_cast<uint16_t*>(buf_.data());
-      for (int32_t i = 0; i < n; ++i) std::memcpy(out + i, r + (first - i) * 2, 2);
-    } else {
-      Reverse(buf_.data(), r + first * bpp, n, bpp);
-    }
+    Reverse(buf_.data(), r + first * bpp, n, bpp);
     return buf_.data();
   }
   // Another depth: convert the span in reading order, then reverse when flipped.
   const int64_t left = reversed ? first - n + 1 : first;
-  uint8_t* conv = reversed ? tmp_.data() : buf_.data();
-  ConvertRow(r, sb, src_.Palette(), static_cast<int32_t>(left), conv, dst_bits_, nullptr, 0, n);
-  if (reversed) {
-    const int bpp = BytesPerPixel(dst_bits_);
-    Reverse(buf_.data(), conv + static_cast<int64_t>(n - 1) * bpp, n, bpp);
-  }
+  ConvertRow(r, sb, src_.Palette(), static_cast<int32_t>(left), buf_.data(), dst_bits_, nullptr, 0,
+             n);
+  if (reversed) ReverseInPlace(buf_.data(), n, BytesPerPixel(dst_bits_));
   return buf_.data();
 }
 
 // n must not exceed the constructor's count, because buf_ is sized for that many pixels and is not
-// checked here.
+// checked here. At another depth the columns are taken in blocks: a dense block is converted once
+// into tmp_ and its columns are picked from there, so a column listed twice is not converted twice
+// within it. Example: 800 columns over source pixels 0..399, each listed twice, take two
+// conversions, of 256 and 144 pixels.
 const uint8_t* TRowFetcher::Gather(int64_t row, const int32_t* cols, int32_t n) {
   const int32_t sb = src_.Bits();
   const uint8_t* r = src_.Row(row);
   if (sb == dst_bits_ && sb >= 8) {
-    switch (src_.Bpp()) {
-      case 4: {
-        const uint32_t* in = reinterpret_cast<const uint32_t*>(r);
-        uint32_t* out = reinterpret_cast<uint32_t*>(buf_.data());
-        for (int32_t i = 0; i < n; ++i) std::memcpy(out + i, in + cols[i], 4);
-        break;
-      }
-      case 2: {
-        uint16_t* out = reinterpret_cast<uint16_t*>(buf_.data());
-        for (int32_t i = 0; i < n; ++i) std::memcpy(out + i, r + 2 * int64_t{cols[i]}, 2);
-        break;
-      }
-      default: {
-        const int bpp = src_.Bpp();
-        for (int32_t i = 0; i < n; ++i)
-          std::memcpy(buf_.data() + i * bpp, r + int64_t{cols[i]} * bpp, bpp);
-      }
+    Pick(buf_.data(), r, cols, 0, n, src_.Bpp());
+    return buf_.data();
+  }
+  // Packed destination pixels (bpp 0) cannot be picked by byte offset, so they go one by one.
+  const int bpp = BytesPerPixel(dst_bits_);
+  int32_t done = 0;
+  while (done < n) {
+    const TColumnBlock block = NextBlock(cols + done, n - done);
+    if (bpp > 0 && block.span <= kMaxSpread * block.count) {
+      ConvertRow(r, sb, src_.Palette(), block.first, tmp_.data(), dst_bits_, nullptr, 0,
+                 block.span);
+      Pick(buf_.data() + int64_t{done} * bpp, tmp_.data(), cols + done, block.first, block.count,
+           bpp);
+    } else {
+      for (int32_t i = done; i < done + block.count; ++i)
+        ConvertRow(r, sb, src_.Palette(), cols[i], buf_.data(), dst_bits_, nullptr, i, 1);
     }
-    return buf_.data();
-  }
-  for (int32_t i = 0; i < n; ++i) {
-    ConvertRow(r, sb, src_.Palette(), cols[i], buf_.data(), dst_bits_, nullptr, i, 1);
+    done += block.count;
   }
   return buf_.data();
 }
